Some screen advert tests can pass while the behaviour they are named after is broken. The advert button test counts reported showings once, at the end, so a report for a hidden button could make up for a missing one. The guide test turns the banner and interstitial in-guide switches on together, so mixed-up switches would go unnoticed. The test that the banner button stays hidden without its switch looks only right after the screen opens. Tighten these so that each fails when its own behaviour breaks. The game's behaviour must not change.

The weakness here is in the tests' own logic. Three cases draw a conclusion that their checks do not fully support, because two effects are observed together or because the observation comes too early. The game code may well be right in all three places, but these cases would not notice if it stopped being right.

The clearest one is the advert button case. It calls `checkAdvUi` once while the point is inactive and twice after `videosOn()`, and only then walks `statistics()` and expects two matches for `videoPointEvent`, "12" and "1". The total does not say which call produced which report. Suppose `checkAdvUi` wrongly reported a showing for the hidden button and then skipped the repeated call on a button that is already visible. The three calls would give 1, 1 and 0 reports, the sum would still be 2, and the case would pass. With a check after each call the expected counts are 0, 1 and 2, and the same fault fails at the first check, where the count is 1.

To count three times I don't want three copies of the nested loop, so the loop moves into a fixture helper, `videoShows`, which takes the point's number as text. The matching stays exactly as it is, including the scan over every position in a row, so the final expectation of 2 means what it means today. Calling `clearStatistics()` between the steps would also separate them, but a running count is simpler to read and keeps the original total as the last check. The present case reads the statistics straight after the last of these calls without running a frame, so the intermediate reads should need no extra frames either.

The guide case has a similar problem. With neither in-guide switch set it expects no requests, then it sets `b_banner_in_guide` and `b_inst_in_guide` in one call and expects both a banner and an interstitial request. If the interstitial path read the banner's switch by mistake, neither switch would still give nothing and both would still give both. With only the banner switch set, that fault would send `open:nw_banner_02` and `open:nw_interstitial_03`, where only the first is right. I therefore want one case per switch, each expecting exactly one request.

I prefer separate cases to more steps inside the existing one. `ResultScreen` has a banner and an interstitial, and a banner left over from an earlier step could influence what a later screen requests. A fresh fixture avoids that question. The two cases also check `showingBannerAdvId`: it should be `banner_result` when the banner is let through, and empty when only the interstitial is. The existing case stays, since it still covers both switches being off and both being on, along with the order of the two requests.

The third case is about timing. `open` runs three frames, and the case without the switch checks the button right after that. A banner's contents need some frames to arrive, and the neighbouring case with the switch on waits ten more frames before it expects the button to be visible. A button that appeared late would therefore slip past the present visibility check, although the name of the case promises that it is hidden for good. I run ten further frames and check again. Then I take focus away from the screen, give it back and run another ten frames, because gaining focus is the moment when a screen decides about its banner.

In that same case I also expect `adRequests()` to be empty at the end. The existing check that there is no `PanelLocalBanner` stays last, so it now covers the whole sequence and not just the opening. A request that went out without creating the panel would be caught by the new check. I don't turn the switch back on afterwards: whether a screen that is already open should then show its button is a separate question, and the case makes no claim about it.

All of this stays inside the tests and uses calls the cases already make, such as `onFocus`, `frames`, `tessel` and `adRequests`, so no game code has to change. No existing expectation is loosened: the total of two showings, the combined guide result and the missing banner panel are all still required. What should be pinned down is the separate effect of each step, so that a failure points to the call or switch that caused it.

@@ -69,6 +69,14 @@
         }
         return out;
     }
+    // How many showings of the video point were reported since the last clearStatistics().
+    int videoShows(const std::string& point) const {
+        int shows = 0;
+        for (const auto& s : statistics())
+            for (size_t i = 0; i + 2 < s.size(); ++i)
+                shows += s[i] == "videoPointEvent" && s[i + 1] == point && s[i + 2] == "1";
+        return shows;
+    }
     template <class T> std::shared_ptr<T> open() {
         auto p = Director::openPanel<T>();
         frames(3);
@@ -135,6 +143,22 @@
     tessel({{"b_banner_in_guide", "1"}, {"b_inst_in_guide", "1"}});
     open<ResultScreen>();
     EXPECT_EQ(adRequests(), (std::vector<std::string>{"open:nw_banner_02", "open:nw_interstitial_03"}));
+}
+
+TEST_F(ScreenAdverts, TheBannerSwitchInAGuideLetsOnlyTheBannerThrough) {
+    Seams::mgrGuide.isGuiding = [] { return true; };
+    tessel({{"b_banner_in_guide", "1"}});
+    open<ResultScreen>();
+    EXPECT_EQ(adRequests(), std::vector<std::string>{"open:nw_banner_02"});
+    EXPECT_EQ(PanelBase::showingBannerAdvId, "banner_result");
+}
+
+TEST_F(ScreenAdverts, TheInterstitialSwitchInAGuideLetsOnlyTheInterstitialThrough) {
+    Seams::mgrGuide.isGuiding = [] { return true; };
+    tessel({{"b_inst_in_guide", "1"}});
+    open<ResultScreen>();
+    EXPECT_EQ(adRequests(), std::vector<std::string>{"open:nw_interstitial_03"});
+    EXPECT_TRUE(PanelBase::showingBannerAdvId.empty());
 }
 
 TEST_F(ScreenAdverts, TheBannerButtonShowsWithTheBannerAndReportsOneClickPerTap) {
@@ -165,6 +189,14 @@
     auto button = screen->resNode->getChild("CC_LB_buttonNativeBannerGo");
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->visible());
+    // Still hidden once a banner's contents would have arrived, and after the focus returns.
+    frames(10);
+    EXPECT_FALSE(button->visible());
+    screen->onFocus(false);
+    screen->onFocus(true);
+    frames(10);
+    EXPECT_FALSE(button->visible());
+    EXPECT_TRUE(adRequests().empty());
     EXPECT_EQ(Director::findPanel<PanelLocalBanner>(), nullptr);
 }
 
@@ -174,15 +206,14 @@
     clearStatistics();
     screen->checkAdvUi("free_lvup", screen->buttonVideo.get()); // ratio 0 today
     EXPECT_FALSE(screen->buttonVideo->visible());
+    EXPECT_EQ(videoShows("12"), 0); // a hidden button reports nothing
     videosOn();
     screen->checkAdvUi("free_lvup", screen->buttonVideo.get());
+    EXPECT_TRUE(screen->buttonVideo->visible());
+    EXPECT_EQ(videoShows("12"), 1);
     screen->checkAdvUi("free_lvup", screen->buttonVideo.get());
     EXPECT_TRUE(screen->buttonVideo->visible());
-    int shows = 0;
-    for (const auto& s : statistics())
-        for (size_t i = 0; i + 2 < s.size(); ++i)
-            shows += s[i] == "videoPointEvent" && s[i + 1] == "12" && s[i + 2] == "1";
-    EXPECT_EQ(shows, 2);
+    EXPECT_EQ(videoShows("12"), 2);
     screen->checkAdvUi("free_lvup", nullptr);
 }
 
